When no chat screen is open, a send's progress through its life is written straight to the stored conversation, and a write that fails there, for instance on a full disk, is ignored. A message that was delivered then stays "sending" in the conversation, and a new record may be missing from it altogether.

Changes of a send that could not be written should be kept while the application runs. They should be tried again regularly, with the next change to that conversation, and when the application quits. If a screen opens meanwhile, it should receive them. Messages deleted in the meantime must not reappear.

StoredTarget stands in for a screen when a conversation has none open. Both appendMessage and applyOutcome load the list, change it, call saveChatMessages and drop its result. That result matters: the storage returns false when the next load would not give the list back, and it expects the caller to keep the list for a later save. Here nobody keeps anything, so the changed list is gone as soon as the function returns.

Take a text stored as "local_1000" with the status "sending", whose reply brings the id "42" when the disk is full. Under the present lines applyToList turns the loaded copy into "42" with "sent", the save fails, and applyOutcome still returns true. The next load gives "local_1000" and "sending" again, and nothing later corrects it, because the outcome is applied once. The user sees a message that hangs although the server has it.

A failed append is worse. If the record "temp_file_2000" never reaches the file, the later outcome loads a list without it, applyToList finds no index, and applyOutcome returns false. Even if the disk has space again by then, neither the record nor its result is stored.

The storage's comment suggests keeping the list itself, but for this class that would be wrong. The lines here deliberately read the list afresh at each step, so that changes by other writers survive. A whole list kept for ten seconds and then saved would overwrite whatever a synchronisation stored in between. I therefore keep the steps and not the list: each HeldStep is either a new record or an outcome for one id, and it is replayed on a freshly loaded list.

An outcome arrives as a Change callback, and I cannot simply store that function. The callers probably capture locals of their coroutine by reference, so a call ten seconds later could read dead memory. Instead, applyOutcome wraps the callback, compares the record before and after it, and keeps the fields that were set and the keys that were removed. FieldChanges holds this difference by value and can be applied at any time. It also touches just the fields the outcome changed, so an edit to another field made by someone else in the meantime stays.

The server's id is not part of that difference. applyToList calls the callback before it inserts the id and isMe, so I keep serverId separately and let the replay go through applyToList again. The replay then also removes an echo stored under "42" while the step was waiting, exactly as a first attempt would.

Order matters as well. With the append of "temp_file_2000" held and its outcome following, loadWithHeld first puts the record into the loaded list, and the outcome then finds it. If that save succeeds, both are in the file and the held steps are cleared. If it fails again, the outcome joins the append. In the example with "local_1000", the held step carries "sent" and "42", and the first save that works stores the record "42" with "sent" and isMe true.

Waiting for the next step is not enough, because an outcome is often the last one a conversation gets. A single-shot timer therefore tries again after kHeldRetry, which is 10000 ms, and starts anew after each failure. It goes through TimeScale::scaledMs so that a test need not wait ten real seconds. The StoredTarget owns the timer, so the timer cannot fire after the target is gone.

A screen that opens while steps are held needs care. It has probably loaded the file, which lacks those steps. Writing them to storage behind its back could leave it holding "local_1000" beside a merged "42". So an open screen receives the steps through its own appendMessage and applyOutcome, which also store the conversation. This happens in targetFor before any new step goes to the screen, and in retry when the timer fires.

In attach I do not hand anything over directly, because the screen may still be in the middle of setting itself up. I set the timer to zero instead, so that the steps arrive in a later turn of the event loop. If the screen does not know an outcome's record yet but the file still has it, handOver keeps that step for the next try. If neither has it, the message is gone and the step is dropped. Whether a real screen accepts appendMessage before its list is loaded still has to be checked, though a send that appends just after a screen opens already needs the same.

Deletions are the other risk of replaying. If another device deletes "42" while both the append and the outcome are held, a blind replay would bring the message back. The storage can say whether an id was removed, so dropRemoved discards all steps of a record whose append is still held when either its local id or its server id was removed. When the append is already in the file, I apply the outcome as the first attempt would have done, since leaving it out would keep the record at "sending".

At shutdown the timer never fires again, so the constructor connects aboutToQuit to one last retry for every stored target. I prefer this to the destructor, because by then the storage, which is held by reference, may already have been destroyed. If that last write fails too, the held steps are lost with the process; keeping them longer would need a second file on the same full disk, which is no better.

Nothing changes when saves succeed: there are no held steps, the loaded list is used as it is, and the save has the same origin "send". The return value of applyOutcome also keeps its meaning, true when the record was found, except that a record whose append is still held now counts as found. That is what a caller wants, since the message does exist.

A test should use AtomicFile's fault hook to make writes fail. One case fails the outcome's save, clears the hook, and expects "42" with "sent" and no "local_1000" after the retry. Another fails the append and expects one finished record after the outcome. A third attaches a screen while steps are held and expects them there in order. A fourth removes the server id before the retry and expects the message to stay away. A change to an unrelated field during the wait should survive too.

@@ -5,15 +5,21 @@
  * through a target: the open screen's when one is attached, else one that edits the stored
  * conversation. The target is looked up again after a wait, because a screen may open or close
  * meanwhile, and a QPointer tells whether the sender itself still exists. Running uploads are kept
- * by temporary id, which is how a cancel reaches their transfer.
+ * by temporary id, which is how a cancel reaches their transfer. A change that the storage could
+ * not write is held and tried again, or handed to the screen that opens meanwhile.
  */
 #include "chat/chat_sender.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "api/chat_service.h"
 #include "chat/image_preview_data.h"
@@ -27,6 +33,9 @@
 #include "utils/time_scale.h"
 
 namespace {
+// How long a change that the storage could not write waits for the next try.
+constexpr std::chrono::milliseconds kHeldRetry{10000};
+
 QString nowUtc()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -47,6 +56,40 @@
     }
     return -1;
 }
+
+// What one outcome changed in a record, field by field. The outcome's own callback may refer to
+// locals of the coroutine that made it, so it cannot be kept for later; this can.
+struct FieldChanges {
+    QJsonObject set;
+    QStringList removed;
+
+    static FieldChanges between(const QJsonObject &before, const QJsonObject &after)
+    {
+        FieldChanges changes;
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            // A field missing in "before" reads as undefined there, which equals no stored value,
+            // not even null.
+            const QJsonValue value = it.value();
+            if (before.value(it.key()) != value)
+                changes.set.insert(it.key(), value);
+        }
+        const QStringList oldKeys = before.keys();
+        for (const QString &key : oldKeys) {
+            if (!after.contains(key))
+                changes.removed.append(key);
+        }
+        return changes;
+    }
+
+    // Leaves every other field as it is, so what someone else changed there meanwhile stays.
+    void applyTo(QJsonObject &record) const
+    {
+        for (auto it = set.constBegin(); it != set.constEnd(); ++it)
+            record.insert(it.key(), it.value());
+        for (const QString &key : removed)
+            record.remove(key);
+    }
+};
 
 // Can run twice on one record, at creation and again with the reply: the conversion time is set
 // just once. It is copied from the record's timestamp, so that must be in place before the call.
@@ -68,33 +111,50 @@
 } // namespace
 
 // The stored conversation, for a send whose screen has closed: each step is
-// one load-modify-save with no wait inside.
+// one load-modify-save with no wait inside. A step whose save fails is held and
+// replayed with the next step, by a timer, or on the screen that opens meanwhile.
 class ChatSender::StoredTarget : public ChatSendTarget
 {
 public:
-    StoredTarget(LocalStorageService &storage, QString conversationId)
-        : m_storage(storage),
+    // The sender owns this target and is asked for the conversation's open screen.
+    StoredTarget(const ChatSender &sender, LocalStorageService &storage, QString conversationId)
+        : m_sender(sender),
+          m_storage(storage),
           m_conversationId(std::move(conversationId))
     {
     }
 
     // The list is read from the storage afresh at each step and not kept between steps, so changes
-    // other writers saved in the meantime are not overwritten with an old copy.
+    // other writers saved in the meantime are not overwritten with an old copy. What is kept after
+    // a failed save is the step alone.
     void appendMessage(const QJsonObject &record) override
     {
-        QList<QJsonObject> messages = m_storage.loadChatMessages(m_conversationId);
+        QList<QJsonObject> messages = loadWithHeld();
         messages.append(record);
-        m_storage.saveChatMessages(m_conversationId, messages, QStringLiteral("send"));
+        HeldStep step;
+        step.id = RecordField::idOf(record).value_or(QString());
+        step.record = record;
+        save(messages, std::move(step));
     }
     // The stored conversation has no list of pending messages, so an empty one stands in. When the
     // id is gone, for example because the message was deleted, nothing is saved.
     bool applyOutcome(const QString &id, const std::optional<QString> &serverId, const Change &change) override
     {
-        QList<QJsonObject> messages = m_storage.loadChatMessages(m_conversationId);
+        QList<QJsonObject> messages = loadWithHeld();
         QList<QJsonObject> none;
-        if (!applyToList(messages, none, id, serverId, change))
+        HeldStep step;
+        step.id = id;
+        step.serverId = serverId;
+        // applyToList writes the server's id after this callback, so the recorded changes do not
+        // hold it; a replay passes it to applyToList again.
+        const Change recorded = [&](QJsonObject &record) {
+            const QJsonObject before = record;
+            change(record);
+            step.changes = FieldChanges::between(before, record);
+        };
+        if (!applyToList(messages, none, id, serverId, recorded))
             return false;
-        m_storage.saveChatMessages(m_conversationId, messages, QStringLiteral("send"));
+        save(messages, std::move(step));
         return true;
     }
     bool updateProgress(const QString &, const Change &) override { return false; }
@@ -104,9 +164,139 @@
     void showNotice(const ChatNotice &) override { }
     void rememberFilePath(const QString &, const QString &) override { }
 
+    // Gives the held steps to the conversation's open screen, in their order. The screen stores
+    // the conversation itself and keeps its list when that fails.
+    void handOver(ChatSendTarget &open)
+    {
+        if (m_held.isEmpty())
+            return;
+        dropRemoved();
+        const QList<HeldStep> steps = std::exchange(m_held, {});
+        for (const HeldStep &step : steps) {
+            if (step.record) {
+                open.appendMessage(*step.record);
+                continue;
+            }
+            // A screen may not have loaded the record yet. While the file has it, the outcome
+            // waits for the next try; otherwise the message is gone and the outcome with it.
+            if (!open.applyOutcome(step.id, step.serverId, changeOf(step)) && isStored(step.id))
+                m_held.append(step);
+        }
+        if (m_held.isEmpty())
+            stopRetry();
+        else
+            scheduleRetry(retryMs());
+    }
+
+    // One more try for the held steps: on the open screen, else in the stored conversation.
+    void retry()
+    {
+        if (m_held.isEmpty())
+            return;
+        if (ChatSendTarget *open = m_sender.openTarget(m_conversationId))
+            handOver(*open);
+        else
+            save(loadWithHeld(), std::nullopt);
+    }
+
+    // The screen may still be setting itself up, so the steps reach it from the event loop.
+    void screenOpened()
+    {
+        if (!m_held.isEmpty())
+            scheduleRetry(0);
+    }
+
 private:
+    // A step the storage could not write: a new record, or else an outcome for the record with
+    // the id.
+    struct HeldStep {
+        QString id;
+        std::optional<QJsonObject> record;
+        std::optional<QString> serverId;
+        FieldChanges changes;
+    };
+
+    static int retryMs() { return std::max(1, TimeScale::scaledMs(kHeldRetry.count())); }
+
+    static Change changeOf(const HeldStep &step)
+    {
+        return [changes = step.changes](QJsonObject &record) { changes.applyTo(record); };
+    }
+
+    bool isStored(const QString &id) const
+    {
+        return indexOfId(m_storage.loadChatMessages(m_conversationId), id) >= 0;
+    }
+
+    // A message that was deleted before its record reached the file must not come back with a
+    // replay. It may have been deleted under the server's id, which just its outcome knows.
+    void dropRemoved()
+    {
+        QSet<QString> appended;
+        QSet<QString> gone;
+        for (const HeldStep &step : std::as_const(m_held)) {
+            if (step.record)
+                appended.insert(step.id);
+            if (!appended.contains(step.id))
+                continue;
+            if (m_storage.messageRemoved(m_conversationId, step.id)
+                || (step.serverId && m_storage.messageRemoved(m_conversationId, *step.serverId)))
+                gone.insert(step.id);
+        }
+        m_held.removeIf([&](const HeldStep &step) { return gone.contains(step.id); });
+    }
+
+    // The stored list as it would be if the held steps had been written.
+    QList<QJsonObject> loadWithHeld()
+    {
+        dropRemoved();
+        QList<QJsonObject> messages = m_storage.loadChatMessages(m_conversationId);
+        QList<QJsonObject> none;
+        for (const HeldStep &step : std::as_const(m_held)) {
+            if (!step.record)
+                applyToList(messages, none, step.id, step.serverId, changeOf(step));
+            else if (indexOfId(messages, step.id) < 0)
+                messages.append(*step.record);
+        }
+        return messages;
+    }
+
+    // The list holds the effect of all held steps, so one success settles them together. After a
+    // failure the file still has its old list, and the new step, if any, joins the held ones.
+    void save(const QList<QJsonObject> &messages, std::optional<HeldStep> step)
+    {
+        if (m_storage.saveChatMessages(m_conversationId, messages, QStringLiteral("send"))) {
+            m_held.clear();
+            stopRetry();
+            return;
+        }
+        if (step)
+            m_held.append(std::move(*step));
+        scheduleRetry(retryMs());
+    }
+
+    void scheduleRetry(int ms)
+    {
+        if (!m_retry) {
+            m_retry = std::make_unique<QTimer>();
+            m_retry->setSingleShot(true);
+            // The timer belongs to this target and cannot fire after it is gone.
+            QObject::connect(m_retry.get(), &QTimer::timeout, m_retry.get(), [this] { retry(); });
+        }
+        m_retry->start(ms);
+    }
+
+    void stopRetry()
+    {
+        if (m_retry)
+            m_retry->stop();
+    }
+
+    const ChatSender &m_sender;
     LocalStorageService &m_storage;
     QString m_conversationId;
+    QList<HeldStep> m_held; // oldest first
+    std::unique_ptr<QTimer> m_retry;
 };
 
 // Applies one outcome to the record with the local id and removes an echo of the same message from
@@ -165,6 +355,14 @@
       m_preferences(preferences),
       m_options(std::move(options))
 {
+    // The last chance for steps the storage could not write. The destructor would be too late, as
+    // the storage may be gone by then.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            for (const std::shared_ptr<StoredTarget> &stored : std::as_const(m_stored))
+                stored->retry();
+        });
+    }
 }
 
 ChatSender::~ChatSender() = default;
@@ -174,6 +372,9 @@
 void ChatSender::attach(const QString &conversationId, ChatSendTarget *target)
 {
     m_open.insert(conversationId, target);
+    // The file this screen loads may lack steps that are still held.
+    if (const std::shared_ptr<StoredTarget> stored = m_stored.value(conversationId))
+        stored->screenOpened();
 }
 
 // Removes the entry just when it still belongs to this target. A screen that closes after another
@@ -194,11 +395,15 @@
 // screen behind it may close.
 ChatSendTarget &ChatSender::targetFor(const QString &conversationId)
 {
-    if (ChatSendTarget *open = m_open.value(conversationId))
+    if (ChatSendTarget *open = m_open.value(conversationId)) {
+        // Held steps go first: the caller's step may be the outcome of a record among them.
+        if (const std::shared_ptr<StoredTarget> held = m_stored.value(conversationId))
+            held->handOver(*open);
         return *open;
+    }
     std::shared_ptr<StoredTarget> &stored = m_stored[conversationId];
     if (!stored)
-        stored = std::make_shared<StoredTarget>(m_storage, conversationId);
+        stored = std::make_shared<StoredTarget>(*this, m_storage, conversationId);
     return *stored;
 }
 
